Key events can carry a modifier that is no longer held. If Shift is down when the window loses the focus and is released elsewhere, later presses are still reported with the Shift bit until Shift is pressed and released again, so code that compares the key event with a plain scan code misses them. Modifiers should be forgotten when a keyboard read fails. They should also come back into agreement with the key state once the buffered events have been read, whether the missed event was a release or a press. A quick modifier tap must still not count as held.

The keyboard code has two sources for modifiers. `gState` is the 256-byte key state that the device hands out on each read, while `gModifierKeys` is a private record built from the buffered events read so far. Queued presses take their bits from the second one, through `ModifiersOf(gModifierKeys)`. That choice is sound, because several events can arrive in one read and each press should carry the modifiers of its own moment, not those of the end of the batch.

The weakness is that the event record has no way to recover from an event that it never sees. When the window loses the focus, the platform device is unacquired and clears its own state and its queue. The release of a key that happens in another window never reaches the device. `ReadDevice` then throws on the failed read and leaves `gModifierKeys` as it was, and the place that resets it as a whole is `Close`. The record therefore goes on saying that the key is down.

A concrete case shows the effect. The player holds left Shift, scan code 0x2A, and a poll reads that press, so `gModifierKeys[0x2A]` is 0x80. The focus goes away, Shift is released elsewhere, the focus returns, and a poll acquires the device again. The player now presses the key with scan code 0x1E. Under the present lines the queued value is 0x1E combined with 0x100, that is 0x11E, although no modifier is held and the key state says so too.

This matters to callers. The station weapon compares `QNKEYBOARD::KeyEvent()` with `kFireKey` for equality, so a stray 0x100 makes the press miss if that constant is a plain scan code, as it probably is. The black market screen masks the event with 0xFF and would not notice. A fault that breaks one screen and spares another is unpleasant to track down, and the player can only cure it by tapping the modifier that is stuck.

The first part of the remedy is to forget the record whenever a read fails. I do this inside `ReadDevice`, before the exception is thrown, and not in the callback that `Poll` passes to clear the state block. The shared recovery calls that callback only when it gives up. If the focus is lost and regained between two polls, the first read fails, the acquire succeeds and the retry reads normally, so the callback never runs and the stale Shift would survive. The failed read itself happens in both situations.

The same reset belongs on the second failure path, where `GetState` is refused after `GetEvents` has succeeded. The events fetched a moment earlier are thrown away with the exception, so a record that ignores them can no longer be trusted. This path is probably very rare, since both calls check the same acquisition, but leaving the two branches different would only raise questions.

The second part deals with events that are missed while the device stays acquired. The platform queue keeps 1024 events when nobody reads, and later ones are dropped. During a long stretch without polls a Shift release can be among the dropped ones, while the key state probably still follows it. No read fails in that case, so the record needs another point at which it is compared with the key state.

Copying `gState` over the record after every read would be wrong for two reasons. While events are still waiting in the device, the state is ahead of the events, and the presses still to come would get modifiers from the wrong moment. In addition, the state deliberately reads a tapped key as down once, even when it is already up again. Copying that bit would turn a Shift tap into a held Shift for the next press.

Both objections lead to precise conditions. The comparison runs only when `gDevice->Queued()` is 0, so the events have caught up with the state. At that point a modifier that the state reads as up is certainly up, and its record can be cleared. A modifier that reads as down may be a tap, so I accept it as held only when the read returned no events at all. With no events since the previous read there has been no tap either, and the high bit then means a key that is really held.

The comparison runs after the batch has been queued, which preserves the bits of the presses in that batch. Suppose Shift goes down, 0x03 goes down and Shift goes up in one read. The press is queued as 0x103 as it is today, and the record already holds Shift as up from its own release event. The state still reads Shift as down because of the tap, but the read was not empty, so nothing is adopted. If 0x1E follows in the next read, it is queued as 0x01E.

The comparison has to visit each modifier key, and so do `ModifiersOf` and `IsModifier`. Today the keys sit in three separate arrays, and each function names all three. Adding a third function of that shape would mean one more list to keep in step, so I put the scan codes and their bits into one table, `kModifierGroups`, and let the three functions loop over it. The scan codes and bits stay the same, and so do the results of the two existing functions. `AnyDown` then has no remaining use and goes away.

I leave the presses that are already waiting in `gPresses` alone when a read fails. They were made with the modifiers that they carry, and the class promises that every press counts, so discarding them would be a separate decision. `KeyEvent` also keeps its value over a failed poll, because the reset touches only the modifier record. `Modifiers` and `IsComboDown` work from the key state and not from the record, so held-key queries do not change.

A test should hold Shift, poll, take the focus away, give it back, poll once so that the device is acquired, then press 0x1E and expect 0x01E. It should do this both with and without a failing poll during the loss, since the two take different routes through the recovery. A third case should tap Shift within one read and expect the next press to be plain. A fourth should overfill the platform queue so that a Shift release is dropped, poll until the queue is empty, and expect the following press to carry no Shift bit. That last case depends on the device updating its state for dropped events, which still has to be checked.

@@ -5,6 +5,10 @@
  * events, and pops the oldest as the key event. Poll runs it through the shared recovery, and
  * Drain polls until nothing is queued. Open drains, so presses made before it are not reported;
  * Close resets the device, state, queue and modifier tracking.
+ *
+ * The modifier tracking follows the events, and an event can be missed: a key released while
+ * another window has the focus, or one dropped from a full buffer. So a failed read forgets the
+ * tracked modifiers, and a read that leaves no event waiting checks them against the key state.
  */
 #include "engine/input/qninput.h"
 #include "engine/input/qninput_local.h"
@@ -24,26 +28,52 @@
 std::deque<std::uint32_t> gPresses;
 // Presses arriving while 16 are already waiting are not queued.
 constexpr std::size_t kPressLimit = 16;
-// The modifier keys down after the events read so far (scan code | 0x80 when down).
+// The modifier keys down after the events read so far, indexed by scan code (0x80 when down).
+// SyncModifiers corrects it where the events and the key state disagree.
 std::uint8_t gModifierKeys[256];
 
-constexpr std::uint8_t kShiftKeys[] = {0x2A, 0x36};
-constexpr std::uint8_t kControlKeys[] = {0x1D, 0x9D};
-constexpr std::uint8_t kAltKeys[] = {0x38, 0xB8};
+// One modifier bit and the scan codes of the two keys that set it.
+struct ModifierGroup {
+    std::uint32_t bit;
+    std::uint8_t keys[2];
+};
 
-bool AnyDown(const std::uint8_t* state, const std::uint8_t (&keys)[2]) {
-    return (state[keys[0]] & 0x80) != 0 || (state[keys[1]] & 0x80) != 0;
-}
+constexpr ModifierGroup kModifierGroups[] = {
+    {QNKEY_SHIFT, {0x2A, 0x36}},
+    {QNKEY_CONTROL, {0x1D, 0x9D}},
+    {QNKEY_ALT, {0x38, 0xB8}},
+};
 
 std::uint32_t ModifiersOf(const std::uint8_t* state) {
-    return (AnyDown(state, kShiftKeys) ? QNKEY_SHIFT : 0) | (AnyDown(state, kControlKeys) ? QNKEY_CONTROL : 0) |
-           (AnyDown(state, kAltKeys) ? QNKEY_ALT : 0);
+    std::uint32_t bits = 0;
+    for (const ModifierGroup& group : kModifierGroups)
+        for (const std::uint8_t key : group.keys)
+            if ((state[key] & 0x80) != 0) bits |= group.bit;
+    return bits;
 }
 
 bool IsModifier(std::uint8_t code) {
-    for (const auto* group : {&kShiftKeys, &kControlKeys, &kAltKeys})
-        if (code == (*group)[0] || code == (*group)[1]) return true;
+    for (const ModifierGroup& group : kModifierGroups)
+        for (const std::uint8_t key : group.keys)
+            if (code == key) return true;
     return false;
+}
+
+void ForgetModifiers() { std::memset(gModifierKeys, 0, sizeof gModifierKeys); }
+
+// Brings the tracked modifiers in line with gState. Only valid while no event is waiting in the
+// device, since the key state is ahead of waiting events. `quiet` tells that the read returned no
+// event at all.
+void SyncModifiers(bool quiet) {
+    for (const ModifierGroup& group : kModifierGroups) {
+        for (const std::uint8_t key : group.keys) {
+            if ((gState[key] & 0x80) == 0)
+                gModifierKeys[key] = 0;
+            else if (quiet)
+                // After a read with events, down may be a tap that is already over.
+                gModifierKeys[key] = 0x80;
+        }
+    }
 }
 
 void ReadDevice() {
@@ -51,10 +81,19 @@
     std::uint32_t count = 16;
     std::uint32_t rc = gDevice->GetEvents(events, &count);
     QNEXCEPTION::SetLastDeviceResult(rc);
-    if (rc != kInputOk) throw QNKEYBOARD::EXC(rc, "Unable to obtain keyboard data.");
+    if (rc != kInputOk) {
+        // Releases made while the device is lost never arrive. Done here and not when Poll gives
+        // up, because a retry after a successful re-acquire needs it as well.
+        ForgetModifiers();
+        throw QNKEYBOARD::EXC(rc, "Unable to obtain keyboard data.");
+    }
     rc = gDevice->GetState(gState);
     QNEXCEPTION::SetLastDeviceResult(rc);
-    if (rc != kInputOk) throw QNKEYBOARD::EXC(rc, "Unable to poll keyboard device.");
+    if (rc != kInputOk) {
+        // The events just read are dropped with this read.
+        ForgetModifiers();
+        throw QNKEYBOARD::EXC(rc, "Unable to poll keyboard device.");
+    }
     // A modifier pressed together with another key only qualifies that key's press.
     bool otherKey = false;
     // Scanned over the whole batch first, so a modifier press is dropped even when the other key
@@ -69,6 +108,8 @@
         if (e.down && !(modifier && otherKey) && gPresses.size() < kPressLimit)
             gPresses.push_back(e.code | ModifiersOf(gModifierKeys));
     }
+    // After queuing, so the presses of this batch keep the modifiers their events gave them.
+    if (gDevice->Queued() == 0) SyncModifiers(count == 0);
     if (gPresses.empty()) {
         gKeyEvent = 0;
         return;
@@ -124,7 +165,7 @@
         gDevice.reset();
     }
     std::memset(gState, 0, sizeof gState);
-    std::memset(gModifierKeys, 0, sizeof gModifierKeys);
+    ForgetModifiers();
     gPresses.clear();
     gKeyEvent = 0;
 }
